The glyph edits rely on rules that they state only in comments: rows run 1 to 8, columns 1 to 5, no lamp is lit past the width, and bits 7..5 survive changes to the lamps. Nothing notices when one of them is broken. A wrong column passed to `setLit` can leave a width greater than the display has, and the mistake shows up much later, if at all. Debug builds should stop at the edit that breaks such a rule and say which rule it was. Results for valid positions, and the work done in release builds, should stay as they are.

The rules of a glyph are simple, but today they live only in comments and in the way the edits are written. `setLit` takes a row and a column and trusts both. Its first statement copies any larger column into `m_width`, so the width is only as good as the argument. `withRowCode` uses its row directly to select the code it overwrites. If a caller is off by one, neither function says so.

The clearest example is `setLit(1, 6, true)` on a glyph of width 5. Under the present lines, 6 is greater than 5, so `m_width` becomes 6, although the display has five columns. `columnBit(6)` then shifts by 5 minus 6, which is -1 and has no defined result. With the new check, a debug build stops on entry to `setLit` with a message that the position is off the display, before the width is touched. The faulty call is then in the stack trace.

Column 0 is a quieter mistake. `columnBit(0)` is 0x20, which is outside the lamp bits 0x1F, so the call probably changes no lamp at all. The caller believes that it has lit something. I want that reported too, so the range test covers both ends. This is stricter than the present behaviour in debug builds, so any caller that relies on column 0 doing nothing would now stop there. I consider that unlikely, because rows and columns are documented as counted from 1, but the callers of `setLit` are worth a quick look.

A valid call has to behave exactly as it does now. Take `setLit(2, 4, true)` on a dark glyph of width 3 whose row codes are all 0xFF. The width becomes 4, and row 2 should become 0xFD, because column 4 has the bit 0x02 and a lit lamp is a cleared bit. Afterwards `litWidth()` gives 4 and `width()` gives 4, so the width rule holds and the new checks pass without any effect on the result.

I use `Q_ASSERT_X` rather than silently ignoring bad positions or clamping them. Clamping column 6 to 5 would light a lamp that nobody asked for, and ignoring the call would hide the same programming error that I want to expose. The macro comes from Qt, which the class already uses for its integer types, and it carries a text that names the broken rule. When `QT_NO_DEBUG` is defined, the condition is compiled but not evaluated, so release builds do no extra work and the helper functions still count as used.

Checking the arguments is only half of it, because an edit can also go wrong internally. `withWidth` and `withRows` both mask lamps with `columnsMask`, and both are meant to leave bits 7..5 alone. After their loops I check that the last lit column is within the width and that the upper bits match those of the glyph they started from. `withRows` must also leave the eighth row untouched, and its loop stops at `kRows`, so I compare that row code as a whole. For example, shifting a lamp in column 3 right at width 3 turns 0x04 into 0x02, which the mask 0x1C removes. If that mask were ever lost, the check would fail at once.

`withLampsOf` needs a different check. Its final statement raises the width to `litWidth()`, so testing the width rule there would say nothing. What could go wrong is that lamps of `other` are cut off, because the glyph is widened temporarily for exactly that reason. I therefore compare the lamp bits of the result with those of `other` in the seven rows. The eighth row is left out, since it belongs to the receiving glyph. For the same reason `withRowCode` gets only a row check: it ends by widening to the lit lamps, and it stores bits 7..5 of the new code on purpose.

One assumption can be settled at compile time. `setLit` places lamps with `columnBit`, while the edits cut them with `columnsMask`, and the width rule makes sense only if both number the columns alike. A `static_assert` adds up the bits of columns 1 to 5 and compares each partial sum with the mask for that width: 0x10 for one column, 0x1C for three and 0x1F for all five. It also requires the mask for width 0 to be empty.

The helpers go into an unnamed namespace and use only the public interface of `Glyph`, so the class declaration stays as it is. One shared comparison function takes the bits and the last row to compare, which serves both the upper bits and the lamps. The loops cover at most eight rows, so the cost in debug builds is small, although timings taken from a debug build would include it.

For tests, the valid cases matter most. Shifts, mirrors and inversion at widths 0, 3 and 5, with bits 7..5 mixed and a lit eighth row, should give the results they give today in a debug build, which now also exercises the checks. `withLampsOf` deserves a case where `other` is wider than the receiving glyph. A failing assertion ends the process, so a test of `setLit` with column 6 would have to run in a child process, and I would not add that machinery for this alone.

@@ -2,6 +2,56 @@
 #include "charset/Glyph.h"
 
 #include <algorithm>
+
+// Checks of the rules that the edits below keep. Apart from the static_assert they run through
+// Q_ASSERT_X, so a release build does not evaluate them.
+namespace {
+
+// Bits 7..5 of a row code, which drive no lamp.
+constexpr quint8 kUpperBits = quint8(~Glyph::kLampBits);
+
+// columnBit() places single lamps and columnsMask() cuts them off at the width. The width rule needs
+// both to number the columns alike: columnsMask(n) has to hold exactly the bits of columns 1..n.
+constexpr bool columnsAgree()
+{
+    quint8 all = 0;
+    for (int column = 1; column <= Glyph::kColumns; ++column) {
+        all |= Glyph::columnBit(column);
+        if (Glyph::columnsMask(column) != all)
+            return false;
+    }
+    return all == Glyph::kLampBits && Glyph::columnsMask(0) == 0;
+}
+static_assert(columnsAgree(), "columnBit and columnsMask number the columns differently");
+
+// Rows 1..7, and 8 for the eighth row.
+bool isRow(int row)
+{
+    return row >= 1 && row <= Glyph::kEighthRow;
+}
+
+bool isColumn(int column)
+{
+    return column >= 1 && column <= Glyph::kColumns;
+}
+
+// No lamp past the width is lit, in the eighth row either.
+bool keepsWidthRule(const Glyph &glyph)
+{
+    return glyph.width() <= Glyph::kColumns && glyph.litWidth() <= glyph.width();
+}
+
+// True when the row codes 1..lastRow of both glyphs agree in the given bits.
+bool sameBits(const Glyph &a, const Glyph &b, quint8 bits, int lastRow)
+{
+    for (int row = 1; row <= lastRow; ++row) {
+        if (((a.rowCode(row) ^ b.rowCode(row)) & bits) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The width is first clamped to 0..5 and then widened to the lit lamps: a width of 3 with a lamp
 // lit in column 5 ends as 5, so no lamp lies past the width.
@@ -16,6 +66,7 @@
 Glyph Glyph::withRowCode(int row, quint8 rowCode) const
 {
     Glyph result = *this;
+    Q_ASSERT_X(isRow(row), "Glyph::withRowCode", "row off the display");
     result.code(row) = rowCode;
     // The raw code is stored with its bits 7..5, so only widening is needed here; a code that puts
     // lamps out never narrows the glyph.
@@ -46,17 +97,21 @@
     const quint8 kept = columnsMask(result.m_width);
     for (int row = 1; row <= kEighthRow; ++row)
         result.setLitMask(row, litMask(row) & kept);
+    Q_ASSERT_X(keepsWidthRule(result), "Glyph::withWidth", "lamp lit past the width");
+    Q_ASSERT_X(sameBits(*this, result, kUpperBits, kEighthRow), "Glyph::withWidth", "bits 7..5 changed");
     return result;
 }
 
 void Glyph::setLit(int row, int column, bool on)
 {
+    Q_ASSERT_X(isRow(row) && isColumn(column), "Glyph::setLit", "position off the display");
     // Switching a lamp on widens first, so the width rule holds; switching one off never narrows
     // the glyph.
     if (on && column > m_width)
         m_width = quint8(column);
     const quint8 mask = on ? quint8(litMask(row) | columnBit(column)) : quint8(litMask(row) & ~columnBit(column));
     setLitMask(row, mask);
+    Q_ASSERT_X(keepsWidthRule(*this), "Glyph::setLit", "lamp lit past the width");
 }
 
 bool Glyph::isDark() const
@@ -89,6 +144,9 @@
     const quint8 own = columnsMask(m_width);
     for (int row = 1; row <= kRows; ++row)
         result.setLitMask(row, quint8(lampsOfRow(row) & own));
+    Q_ASSERT_X(keepsWidthRule(result), "Glyph::withRows", "lamp lit past the width");
+    Q_ASSERT_X(sameBits(*this, result, kUpperBits, kRows), "Glyph::withRows", "bits 7..5 changed");
+    Q_ASSERT_X(result.eighthRowCode() == m_eighthRow, "Glyph::withRows", "eighth row changed");
     return result;
 }
 
@@ -153,6 +211,8 @@
     // is larger, so other's dark extra columns do not widen the result.
     wide.m_width = quint8(std::max(m_width, other.m_width));
     Glyph result = wide.withRows([&other](int row) { return other.litMask(row); });
+    // The eighth row is this glyph's own, so only the seven rows have to match other.
+    Q_ASSERT_X(sameBits(result, other, kLampBits, kRows), "Glyph::withLampsOf", "lamps of other lost");
     result.m_width = quint8(std::max(int(m_width), result.litWidth()));
     return result;
 }
